The list of YCbCr matrices that the HEIF decoder leaves to libheif is spelled out twice, once for whole pictures and once for tiled grids. It should be stated in one place, so that the two paths cannot drift apart. Decoding results must stay the same.

Two places decide whether a picture's matrix can be converted here. The whole-picture path handles `heif_matrix_coefficients_RGB_GBR` first, as `Layout::kIdentity`, and then returns a negated condition over YCgCo, ICtCp, SMPTE ST 2085 and everything from `heif_matrix_coefficients_chromaticity_derived_non_constant_luminance` upwards. The grid path tests the same four conditions plus `RGB_GBR` before it builds its `RowConverter`, and sets `fallback_` when one holds. If someone teaches the tables a further matrix and updates only one list, the same colours are converted here in one kind of file and by libheif in the other.

I put the question into one predicate, `TablesConvert`, which answers whether `YccTables` can convert a given matrix. It sits just ahead of `Clamp`, because the answer is a property of the tables and not of either caller. A method on `GridDecode` would not suit the whole-picture path, which has no such object. I also considered having the grid path support the identity layout, so that both callers would ask exactly the same thing, but that would change which library decodes those files, and this work should not alter behaviour.

`RGB_GBR` is the one difference between the lists. The predicate counts it as not convertible, which the grid path needs. The whole-picture path is unaffected, because it returns from its identity branch before it asks. That branch has to stay ahead of the call, otherwise a 4:4:4 identity picture would be left to libheif to convert.

With `heif_matrix_coefficients_YCgCo`, the whole-picture path returns false today and the grid path sets `fallback_`; with the predicate returning false, both do the same. With `heif_matrix_coefficients_ITU_R_BT_709_5`, no condition matches today, so one path returns true and the other builds its converter; the predicate returns true and both still do so. A test should pin down a grid and a single picture with a YCgCo nclx, and an identity picture in 4:4:4, each compared with its expected pixels.

@@ -154,6 +154,16 @@
   }
 };
 
+// Whether YccTables can convert this matrix; the identity has a layout of its own, and the others
+// refused here are left to libheif.
+bool TablesConvert(int matrix) {
+  return matrix != heif_matrix_coefficients_RGB_GBR &&
+         matrix != heif_matrix_coefficients_YCgCo &&
+         matrix != heif_matrix_coefficients_ICtCp &&
+         matrix != heif_matrix_coefficients_SMPTE_ST_2085 &&
+         matrix < heif_matrix_coefficients_chromaticity_derived_non_constant_luminance;
+}
+
 std::uint8_t Clamp(std::int32_t v) {
   return static_cast<std::uint8_t>(std::clamp(v >> 16, 0, 255));
 }
@@ -283,15 +293,12 @@
     planes.fullRange = nclx->full_range_flag != 0;
   }
   // The identity matrix stores G, B, R; YCgCo and the rest go through libheif.
-  const int m = planes.matrix;
-  if (m == heif_matrix_coefficients_RGB_GBR) {
+  if (planes.matrix == heif_matrix_coefficients_RGB_GBR) {
     planes.layout = Layout::kIdentity;
     return chroma == heif_chroma_444;
   }
   planes.layout = Layout::kYcc;
-  return !(m == heif_matrix_coefficients_YCgCo || m == heif_matrix_coefficients_ICtCp ||
-           m == heif_matrix_coefficients_SMPTE_ST_2085 ||
-           m >= heif_matrix_coefficients_chromaticity_derived_non_constant_luminance);
+  return TablesConvert(planes.matrix);
 }
 
 // libheif's interleaved RGBA as four planes.
@@ -674,10 +681,7 @@
   // hands on each one it completes. Called in band order, with the lock held.
   void Reduce(const Band& band, std::uint32_t top) {
     if (!converter_) {
-      const int m = layout_.matrix;
-      if (m == heif_matrix_coefficients_RGB_GBR || m == heif_matrix_coefficients_YCgCo ||
-          m == heif_matrix_coefficients_ICtCp || m == heif_matrix_coefficients_SMPTE_ST_2085 ||
-          m >= heif_matrix_coefficients_chromaticity_derived_non_constant_luminance) {
+      if (!TablesConvert(layout_.matrix)) {
         fallback_ = true;
         return FailLocked("");
       }
